CheckStatementArithmetic is hard to follow at both ends. The results about a statement as a whole are spelled out in five places, each with its own empty fields. The "layout not recognised" title is written twice. The comma-joined layout formats are built by hand although LayoutNames already does that, and a flag and a string both record that a layout judged something. Please simplify this so that each rule of wording and each decision stands once. Outcomes, titles, details, formats and their order must stay exactly as they are, because people and tests read them.

CheckStatementArithmetic does three jobs in one body. It settles a statement that holds no figures, it runs the rules of the layouts that fit each list, and it explains at the end why nothing was checked. The middle job is the real work. The other two are mostly the building of CheckResult values, and they take up more lines than the decisions they express. I want the body to read as those three steps, with the wording of the first and last kept in small functions beside LayoutNames.

The most visible repetition is the shape of the result. Five push_back calls build a CheckResult with an outcome, a title, exactly one detail, and then two empty braces for `marked` and `format`. Nothing at those places says what the empty braces stand for, so a reader has to look up the struct each time. A helper called StatementResult, taking the outcome, the title and the one detail, says it once: such a result is about the statement as a whole, marks no line and carries no format.

The second repetition is the joining of formats. LayoutNames turns a vector of layout pointers into their formats separated by ", ", but at present it serves only the undecided case. The loop over the lists does the same joining by hand for `format`, and then joins those texts again into `formats`. Calling LayoutNames on `choice.layouts` gives the same text for `format`, because the separator and the test for an empty start are the same.

For the text across lists I keep the layouts instead of the string. A vector named `judging` receives the chosen layouts of each list in turn, and LayoutNames joins it only when the closing message needs it. This also makes the `judged` flag redundant. The flag becomes true exactly when `choice.layouts` is not empty, since the `continue` just before it skips the other lists, and that is also exactly when `judging` gains an element. One variable then answers both whether anything was judged and by which layouts.

Take a statement with two lists, the first judged by a layout of format A and the second by layouts of formats B and C. Today `format` is "A" for the first list and "B, C" for the second, and `formats` grows from "A" to "A, B, C". With the change, `judging` holds the three layouts in that order, and LayoutNames gives "A, B, C". If one layout judges both lists, its format appears twice today, and it still does, because I append without looking for duplicates. Removing duplicates would change a text that people read, so I leave that alone.

There is one theoretical difference between joining joined texts and joining everything at once. If a layout had an empty format and stood first among the layouts of a later list, the old way would drop it silently and the new way would leave a doubled separator. The declaration of Layout says that `format` falls back to `name` when the section states none, so an empty one should not occur, and I do not add code for it.

The closing chain of conditions can be simpler as well. It has three branches: judged but not compared, not judged with undecided layouts, and not judged at all. The silent fourth case is a statement in which some rule compared figures. `compared` can only become true where a rule of a chosen layout runs, so it implies that something was judged. Returning as soon as `compared` is true therefore covers precisely the silent case, and the rest of the function deals only with statements for which nothing was compared.

After that return, only one question remains: whether `judging` is empty. If it is, the outcome and title are the same whatever the cause, and only the detail differs. That is why the "layout not recognised" title is written twice today. I put the choice of detail into UnrecognisedDetail, which takes the statement's kind, the layouts and the undecided ones. It gives the sentence about lines that fit several layouts alike when there are undecided ones, and otherwise the sentence with the number of layouts of that kind.

The order of those tests matters and has to survive. A statement can have one list that is undecided and another that is judged. Today the judged branch comes first, so the undecided layouts are then ignored. In the new form UnrecognisedDetail is reached only when `judging` is empty, so they are ignored in the same case. For an income statement with no judging and no undecided layouts, given four layouts of which three are for income statements, the count is "3" before and after, and the sentence is the one that names the income statement.

When layouts did judge but no rule compared anything, the formats on the results appended since `first` must still be cleared before the final result is added. The reason given there still holds: nothing was checked, so no format judged the statement. The joined text goes into the detail of the final result and not into its `format`, so clearing the others does not affect it. I keep the clearing before the push, because `first` and the current size bound exactly the entries of this statement.

At the start of the function, the two early branches move into ResultWithoutFigures, which gives an optional CheckResult. For a statement that holds figures it gives nothing, and the function goes on. For the other two it gives the kAllZero result or the kFailed result. An income statement whose only amounts are dashes is Held::kNothing and has items, so it gets the failure "the income statement holds no amounts" with the detail "every amount is empty or a dash", as it does today. If its lists had no items, the detail would be "it has no items". The loop that sets `any_items` becomes std::any_of, which says the same in one expression.

I considered letting these helpers append to `results` themselves and return a bool. That would hide the early exit behind a call with a side effect, and the reader would have to remember what true means. Returning a value keeps every push in CheckStatementArithmetic, where the order of the results is decided. I also considered a table of messages indexed by kind and cause, but the texts have to stay literal inside Tr and TrF so that they are found for the catalogue, and a table would need N_ and more indirection than these few sentences deserve.

Every message literal stays as it is, character for character, since the catalogue is keyed by the English text and a changed word would lose its Chinese translation. The signature of CheckStatementArithmetic also stays, so CheckFilingDocument's call and the direct calls in the tests need nothing. The helper moves its strings into the result, so I include <utility> for std::move. The new functions live in the unnamed namespace and are not reachable from outside.

The existing tests should pass unchanged, and that is the main measure here. The cases worth pinning down are the ones where a slip in the simplification would show: a statement of zeros and one of dashes each giving a single result, a judged statement with no comparison having its notes' formats cleared and the formats listed in the closing detail, and the undecided and unfitted statements sharing a title but not a detail. A statement with at least one comparison must get no closing result at all, which checks the early return on `compared`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "checks/amount.h"
 #include "checks/item_name.h"
@@ -64,36 +65,58 @@
   return names;
 }
 
+// A result about the statement as a whole, with one detail: it marks no line and carries no
+// format.
+CheckResult StatementResult(Outcome outcome, std::string title, std::string detail) {
+  return {outcome, std::move(title), {std::move(detail)}, {}, {}};
+}
+
+// The result of a statement that holds only zeros or no amounts; nothing for one that holds
+// figures.
+std::optional<CheckResult> ResultWithoutFigures(const Statement& statement) {
+  const Held held = AmountsHeld(statement);
+  if (held == Held::kFigures) return std::nullopt;
+  const std::string name = StatementName(statement);
+  if (held == Held::kZeros) {
+    return StatementResult(
+        Outcome::kAllZero, TrF("%s: every amount is zero: not checked", name),
+        Tr("every amount is zero: a period without business, or the wrong account, book, "
+           "server or period"));
+  }
+  // The detail tells lists whose items all have empty amounts apart from lists with no items at
+  // all.
+  const bool any_items = std::any_of(statement.lists.begin(), statement.lists.end(),
+                                     [](const ItemList& list) { return !list.items.empty(); });
+  return StatementResult(Outcome::kFailed,
+                         statement.kind == StatementKind::kIncomeStatement
+                             ? TrF("%s: the income statement holds no amounts", name)
+                             : TrF("%s: the balance sheet holds no amounts", name),
+                         any_items ? Tr("every amount is empty or a dash") : Tr("it has no items"));
+}
+
+// Why no layout judged a statement of the kind: its lines fit the `undecided` ones alike, or they
+// fit none.
+std::string UnrecognisedDetail(StatementKind kind, const std::vector<Layout>& layouts,
+                               const std::vector<const Layout*>& undecided) {
+  if (!undecided.empty()) {
+    return TrF("its lines fit %s alike, and they add up differently", LayoutNames(undecided));
+  }
+  // The count covers every layout passed in that has the statement's kind.
+  const std::string count = std::to_string(std::count_if(
+      layouts.begin(), layouts.end(), [&](const Layout& l) { return l.kind == kind; }));
+  return kind == StatementKind::kIncomeStatement
+             ? TrF("none of the %s layouts of the income statement fits its lines", count)
+             : TrF("none of the %s layouts of the balance sheet fits its lines", count);
+}
+
 }  // namespace
 
 void CheckStatementArithmetic(const Statement& statement, std::size_t index,
                               const std::vector<Layout>& layouts,
                               std::vector<CheckResult>& results) {
-  const std::string name = StatementName(statement);
-  const Held held = AmountsHeld(statement);
-  // Each early return below appends at most one result, and none of them appends a note or rule
-  // result.
-  if (held == Held::kZeros) {
-    results.push_back(
-        {Outcome::kAllZero, TrF("%s: every amount is zero: not checked", name),
-         {Tr("every amount is zero: a period without business, or the wrong account, book, "
-             "server or period")},
-         {},
-         {}});
-    return;
-  }
-  if (held == Held::kNothing) {
-    bool any_items = false;
-    // The detail tells lists whose items all have empty amounts apart from lists with no items at
-    // all.
-    for (const ItemList& list : statement.lists) any_items = any_items || !list.items.empty();
-    const bool income = statement.kind == StatementKind::kIncomeStatement;
-    results.push_back({Outcome::kFailed,
-                       income ? TrF("%s: the income statement holds no amounts", name)
-                              : TrF("%s: the balance sheet holds no amounts", name),
-                       {any_items ? Tr("every amount is empty or a dash") : Tr("it has no items")},
-                       {},
-                       {}});
+  // A statement without figures gets this one result, and no note or rule result.
+  if (std::optional<CheckResult> result = ResultWithoutFigures(statement)) {
+    results.push_back(std::move(*result));
     return;
   }
   // A balance sheet without its total of liabilities and owners' equity
@@ -104,9 +127,9 @@
                    [](const StatementItem& item) { return IsTotalLiabilitiesAndEquity(item.name); })) {
     return;
   }
-  bool judged = false, compared = false;
-  std::vector<const Layout*> undecided;
-  std::string formats;
+  bool compared = false;
+  // `judging` gathers the layouts that judge each list, list after list.
+  std::vector<const Layout*> judging, undecided;
   const std::size_t first = results.size();
   // The names of every layout of the kind go to each PrintedList, not only the names of layouts
   // later chosen.
@@ -118,13 +141,9 @@
     // replace it.
     if (undecided.empty()) undecided = choice.undecided;
     if (choice.layouts.empty()) continue;
-    judged = true;
+    judging.insert(judging.end(), choice.layouts.begin(), choice.layouts.end());
     const std::string list_name = ListName(statement, statement.lists[l]);
-    std::string format;
-    for (const Layout* layout : choice.layouts) {
-      format += (format.empty() ? "" : ", ") + layout->format;
-    }
-    formats += (formats.empty() ? "" : ", ") + format;
+    const std::string format = LayoutNames(choice.layouts);
     results.push_back(
         {Outcome::kNote, TrF("%s: checked as %s", list_name, format), {}, {}, format});
     // The set is per list and keyed by ReadRule's normalized text. A rule two chosen layouts
@@ -141,36 +160,21 @@
       }
     }
   }
-  // `compared` stays false when every rule of every judged list came back as not compared.
-  if (judged && !compared) {
-    // Nothing was checked, so no format judged it.
-    for (std::size_t r = first; r < results.size(); ++r) results[r].format.clear();
-    results.push_back(
-        {Outcome::kNotChecked, TrF("%s: no rule could compare figures: not checked", name),
-         {TrF("each rule of %s says above why it was not compared", formats)},
-         {},
-         {}});
-  } else if (!judged && !undecided.empty()) {
-    // This is reached when no list was judged but some list's lines fitted several layouts alike.
-    results.push_back(
-        {Outcome::kNotChecked,
-         TrF("%s: layout not recognised: not checked (see --rules)", name),
-         {TrF("its lines fit %s alike, and they add up differently", LayoutNames(undecided))},
-         {},
-         {}});
-  } else if (!judged) {
-    // The count covers every layout passed in that has the statement's kind.
-    const std::string count = std::to_string(std::count_if(
-        layouts.begin(), layouts.end(), [&](const Layout& l) { return l.kind == statement.kind; }));
-    results.push_back(
-        {Outcome::kNotChecked,
-         TrF("%s: layout not recognised: not checked (see --rules)", name),
-         {statement.kind == StatementKind::kIncomeStatement
-              ? TrF("none of the %s layouts of the income statement fits its lines", count)
-              : TrF("none of the %s layouts of the balance sheet fits its lines", count)},
-         {},
-         {}});
-  }
+  // `compared` stays false when no list was judged, or when every rule of every judged list came
+  // back as not compared.
+  if (compared) return;
+  const std::string name = StatementName(statement);
+  if (judging.empty()) {
+    results.push_back(StatementResult(
+        Outcome::kNotChecked, TrF("%s: layout not recognised: not checked (see --rules)", name),
+        UnrecognisedDetail(statement.kind, layouts, undecided)));
+    return;
+  }
+  // Nothing was checked, so no format judged it.
+  for (std::size_t r = first; r < results.size(); ++r) results[r].format.clear();
+  results.push_back(StatementResult(
+      Outcome::kNotChecked, TrF("%s: no rule could compare figures: not checked", name),
+      TrF("each rule of %s says above why it was not compared", LayoutNames(judging))));
 }
 
 void AddRetainedEarningsNote(const FilingDocument& document, std::vector<CheckResult>& results) {
